Extracting a compressed map onto its own file succeeds today and replaces the map with the bitmap, so the compressed original is lost. DLL_ExtractMap should refuse an output that is the source file, also through another path or a link, and say why.

DLL_ExtractMap reads the map into memory, then opens `output` as a SafeFile and writes the bitmap. It never compares `output` with `source`. Once ReadCvm returns, the source is no longer needed, so nothing stops the bitmap from replacing it. The safe write gives no protection here, because it replaces a file whole and that is exactly what destroys the map. The command-line tool passes its two positional arguments straight to this function, so a repeated file name is enough to trigger it.

Comparing the two paths as text would miss `maps/./A.CVM` against `maps/A.CVM`, relative against absolute paths, and symbolic links, which SafeFile follows. I therefore use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload does not throw for a file system error. An output that does not exist yet gives false, and extraction goes on to `out.Open` as before. A hard link to the map also counts as the same file. The rename would probably leave the map's other name intact in that case, but I accept the stricter refusal because nobody sensibly wants a bitmap under such a name.

The check belongs after ReadCvm, so a missing or damaged map still returns its own code even when both paths are equal. The cost is one wasted unpacking in a case that is a mistake anyway. `kExtractCannotCreate` fits as the result, since the refusal comes before any writing, and callers already handle that code. The comment above the function has to mention the new case.

With a valid `maps/A.CVM` as both source and output, the present lines return `kExtractOk` and leave a bitmap under that name. The new lines return `kExtractCannotCreate` with the reason `maps/A.CVM is the compressed map itself`. With `maps/A.bmp` as an output that is missing or is a separate file, the check is false and extraction proceeds. A test should cover the same path, a different spelling and a symbolic link, compare the map's bytes before and after, and pass a null `reason` once.

@@ -46,6 +46,13 @@
     size -= chunk;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// True when both paths lead to one existing file: equal paths, two spellings of a path, or a
+// symbolic or hard link. A path that is missing or cannot be examined gives false.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 }  // namespace
@@ -147,13 +154,19 @@
   return kExtractOk;
 }
 
-// Returns ReadCvm's code on its failure, kExtractCannotCreate when the output cannot be opened,
-// and kExtractCannotFinish when the bitmap cannot be written.
+// Returns ReadCvm's code on its failure, kExtractCannotCreate when the output is the compressed map
+// itself or cannot be opened, and kExtractCannotFinish when the bitmap cannot be written.
 int32_t DLL_ExtractMap(const std::filesystem::path& source, const std::filesystem::path& output, uint32_t callerId,
                        std::string* reason) {
   PaletteImage image;
   const int32_t code = ReadCvm(source, callerId, image, reason);
   if (code != kExtractOk) return code;
+  // The bitmap would replace the map it comes from. Checked after reading, so that a missing or
+  // damaged map keeps its own code.
+  if (IsSameFile(source, output)) {
+    if (reason) *reason = output.string() + " is the compressed map itself";
+    return kExtractCannotCreate;
+  }
   // The output is checked (a folder, a device, a read-only file) before the bitmap is
   // written, and only a complete bitmap replaces it.
   SafeFile out;
